The login harness keeps going after part of its preparation has failed. A package list that cannot be opened or a refused script line does not stop the steps that follow, and RememberRole silently cuts a role name that is too long. Preparation should end at the first such failure, so that the report shows the real cause.

A fatal googletest assertion returns only from the function that contains it. GeneratedGameFolder::SetUp asserts that the package list opens, but LoginTest::SetUp calls it as a plain statement. When that assertion fails, the next lines still check the servers, initialize the agent and set the globals. RememberRole has the same problem with Script, which fails the test when the servers refuse a line. The function then still logs in as "keeper", an account that the servers probably do not know. That login probably waits until its timeout and adds a second failure that hides the first.

RememberRole has another way to go wrong without notice. KLoginRoleInfo::Name holds 16 bytes, and snprintf cuts whatever does not fit. With "AranelOfTheSilverWood", which has 21 characters, the present lines send "AranelOfTheSilv", so the login remembers a role that the test did not name. With the new lines, ASSERT_LT compares 21 with 16 and fails before any login starts. "Aranel", the name the tests pass today, has 6 characters and goes through with the same bytes as before.

For the nested failures I check HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would also stop the function, but it would report a second failure for the same cause, and a single clear report is the aim. Making Script return a bool would change its declaration and still leave the base SetUp unchecked. I fill in the role record before calling Script, because the name check needs neither the servers nor a login.

TearDown still runs after an early return from SetUp. That is no new demand on it, because the assertion on servers.Started() can already end SetUp before the agent is initialized. The limit for the name has to be strict, since a name of 16 characters would leave no room for the terminator, while one of 15 fits whole. A test of the harness should pin down those two lengths, and also that a refused script line gives exactly one failure and no account request for "keeper".

@@ -66,6 +66,10 @@
 void LoginTest::SetUp()
 {
     GeneratedGameFolder::SetUp();
+    // A failed assertion returns from the base's SetUp alone; without its game folder this one
+    // has to stop as well.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(servers.Started()) << "the demo servers did not start";
     ASSERT_TRUE(g_NetConnectAgent.Initialize());
     g_pCoreShell = &core;
@@ -125,10 +129,15 @@
 
 void LoginTest::RememberRole(const std::string& role)
 {
+    KLoginRoleInfo made = {};
+    // A longer name would be cut, and the login would remember a role the test did not name.
+    ASSERT_LT(role.size(), sizeof made.Name) << "the role name " << role << " does not fit";
+    std::snprintf(made.Name, sizeof made.Name, "%s", role.c_str());
     Script("account keeper " + std::string(kPassword) + " new-role=refuse");
+    // A refused line returns from Script alone; without the account there is nothing to log in to.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(LogInUntil(LOGIN_STATUS_ROLE_LIST, "keeper"));
-    KLoginRoleInfo made = {};
-    std::snprintf(made.Name, sizeof made.Name, "%s", role.c_str());
     ASSERT_TRUE(login.SendCreateRole(&made));
     // Sending moved the status to creating, so the list status here means the refusal has arrived.
     ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_ROLE_LIST; }));
